A record added from a prepared buffer gets no ftAutoInc handling. An empty ftAutoInc field is stored without a value, and a value already set does not raise the column's counter, so later posts can hand out the same number again. Posting handles both cases. Added records, inserted or appended, should number their ftAutoInc fields exactly as a post does, with the assigned number also appearing in the buffer passed in. If a column or the record identifier has no next number, the addition should fail with the existing message and leave the table, the buffer and the cursor unchanged. Posting itself must behave as before.

There are two ways for a new record to reach the record store in this code, and they treat ftAutoInc fields differently. PostRecord walks the columns, gives an empty ftAutoInc field the next number and raises the column's counter when the field already holds a larger value. AddRecordFromBuffer chooses a position, takes the next record identifier and calls InsertStoredRecord with the buffer as it came. No line between its opening comment and that call looks at an ftAutoInc field.

This omission has two consequences. The first is that an empty ftAutoInc field stays empty in the stored record, although the same record would get a number if it were posted. The second is less obvious: when the buffer brings its own number, MaxAutoIncValue keeps its old value. The column then holds a number that its counter does not know about, and a later post can assign that number a second time.

Take a column whose counter stands at 7 and a record added with the value 12. Under the present code the record is stored with 12 and the counter stays at 7. Five later posts with an empty field receive 8, 9, 10, 11 and 12, so the fifth one duplicates the added record's number. With the new code the counter goes to 12 when the record is added, and the next post with an empty field receives 13.

Now take the same counter at 7 and a record added with the field empty. Today the record is stored without a value and the counter stays at 7. With the new code the field takes 8 and the counter becomes 8. If the added record brings the value 5 instead, the counter stays at 7, because the test is value > MaxAutoIncValue() and a smaller or equal number must not pull the counter back. That is already the rule for a post.

The rules themselves are right in PostRecord, so I want one copy of them and not a second loop in AddRecordFromBuffer that could drift from the first. The existing loop works in two phases: it collects what has to happen to each column, and only then moves the counters and writes the numbers. I keep that split as two functions in the unnamed namespace. FindAutoIncSteps reads the buffer and returns the planned steps, and TakeAutoIncSteps carries them out. NextAutoIncValue holds the check for the top of the 32-bit range and the message, as NextRecordId does for identifiers.

A single function that both finds and applies the numbers would be shorter, but it would lose a guarantee that the present comment in PostRecord makes: a column without a next number leaves the post with nothing changed. With two ftAutoInc columns, the first counter could already have moved when the second one raises the error. The record identifier can fail as well, and PostRecord deliberately asks for it between the two phases. Two separate calls let both callers keep that order.

The helpers are free functions and not members of TdxMemData, because they need only the public operations of TdxMemFields and TdxMemField, and so the class declaration stays as it is. They take TdxMemFields by reference, and the callers pass *FMemFields. The loop still begins at 1, since column 0 is RecId's and its number comes from FLastRecId. NextRecId also keeps its signature and its result, which matters because the consumer services and the text load both call it.

In AddRecordFromBuffer the order of the work needs some care. The append form calls MoveAfterLast first, and NextRecordId is asked only after the position is known. If the identifiers are used up today, the error therefore arrives when the cursor has already moved. Adding a second possible failure at that point would make this more likely to matter, so I find the steps and the identifier before the position is worked out. A record refused for want of a number then leaves the cursor where it was, along with the counters and the buffer.

After the position is known, the steps are applied just before InsertStoredRecord, so that the stored values include the assigned numbers. The writing goes to the buffer that the caller passed, which means that the caller can see the new number there afterwards. This matches a post, where the number is written into the active buffer. The alternative is to copy the buffer first, but that would need the buffer's layout and the treatment of its blob slots, and it would hide a number that the caller probably wants to know.

There is one new refusal that callers can notice. If the counter stands at 2147483647 and the added record leaves the field empty, the record is stored without a value today, and in future the addition fails with the message that the field's largest value is in use. Adding a record with 2147483647 already set still works, but it raises the counter to the top, so a later empty field is refused. Both outcomes are what a post already gives, and wrapping to a negative number would be worse.

For PostRecord nothing should change. The columns are visited in the same order, the ftAutoInc error still comes before the identifier error, and the identifier is still requested only when inserting. The counters still move before the record is copied or inserted, and an edit still goes through the same numbering as an insert. The placing of an added record is also unchanged: it goes in at the cursor or at the end, and FOrderedBySort is still cleared.

Tests should cover both forms of the addition with an empty field, and check the stored value, the counter and the number in the buffer. Another test should add 12 over a counter of 7 and expect the next post to give 13, and one should add 5 and expect 8. For the refusal, a table with two ftAutoInc columns is the most useful case, the second one at the top of its range: the addition must raise the error, and the record count, the first counter, the buffer and the cursor must all be as before. I would run that case with append set, because that is the form that moves the cursor first today.

@@ -1,7 +1,7 @@
 // Storing changes: starting a new record, posting the active buffer, adding a prepared
 // record and deleting the current one. The record store keeps a record's values, its
 // identifier and its blob values together, and the view of the visible records follows
-// every insert and delete.
+// every insert and delete. A post and an added record number their ftAutoInc fields alike.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -22,6 +22,46 @@
     return lastRecId + 1;
 }
 
+int32_t NextAutoIncValue(const TdxMemField& column) {
+    if (!HasNextNumber(column.MaxAutoIncValue()))
+        DatabaseError(Format(kNoNextAutoIncValue, {column.Field()->DisplayName()}));
+    return column.MaxAutoIncValue() + 1;
+}
+
+// What storing a record does to one ftAutoInc column: its counter goes to `value`, and
+// with `assign` the record's empty field takes that number.
+struct TAutoIncStep {
+    TdxMemField* column;
+    int32_t value;
+    bool assign;
+};
+
+// The steps for the record in `buffer`: an empty ftAutoInc field takes the column's next
+// number, a set one raises the column's counter to its value. Nothing is changed here, so
+// a column without a next number leaves the counters and the buffer as they were.
+std::vector<TAutoIncStep> FindAutoIncSteps(TdxMemFields& fields, TRecordBuffer buffer) {
+    std::vector<TAutoIncStep> steps;
+    // Column 0 is RecId's.
+    for (int i = 1; i < fields.Count(); ++i) {
+        TdxMemField* column = fields.Column(i);
+        if (column->DataType() != ftAutoInc) continue;
+        int32_t value = 0;
+        if (!fields.ReadFieldFromBuffer(buffer, &value, column->Field()))
+            steps.push_back({column, NextAutoIncValue(*column), true});
+        else if (value > column->MaxAutoIncValue())
+            steps.push_back({column, value, false});
+    }
+    return steps;
+}
+
+// Moves the counters and writes the assigned numbers into `buffer`.
+void TakeAutoIncSteps(TdxMemFields& fields, TRecordBuffer buffer, const std::vector<TAutoIncStep>& steps) {
+    for (const TAutoIncStep& step : steps) {
+        step.column->SetMaxAutoIncValue(step.value);
+        if (step.assign) fields.WriteFieldToBuffer(buffer, &step.value, step.column->Field());
+    }
+}
+
 }  // namespace
 
 int32_t TdxMemData::NextRecId() const { return NextRecordId(FLastRecId); }
@@ -35,33 +75,12 @@
 void TdxMemData::PostRecord() {
     TRecordBuffer buffer = ActiveBuffer();
 
-    // ftAutoInc fields: an empty one takes the column's next number, a set one raises the
-    // column's counter to its value. Column 0 is RecId's. Every number is found before any
-    // counter moves, so a column without a next number leaves the post with nothing changed.
-    struct Counter {
-        TdxMemField* column;
-        int32_t value;
-        bool assign;
-    };
-    std::vector<Counter> counters;
-    for (int i = 1; i < FMemFields->Count(); ++i) {
-        TdxMemField* column = FMemFields->Column(i);
-        if (column->DataType() != ftAutoInc) continue;
-        int32_t value = 0;
-        if (FMemFields->ReadFieldFromBuffer(buffer, &value, column->Field())) {
-            if (value > column->MaxAutoIncValue()) counters.push_back({column, value, false});
-        } else {
-            if (!HasNextNumber(column->MaxAutoIncValue()))
-                DatabaseError(Format(kNoNextAutoIncValue, {column->Field()->DisplayName()}));
-            counters.push_back({column, column->MaxAutoIncValue() + 1, true});
-        }
-    }
+    // Every number is found before any counter moves, so a column without a next number
+    // leaves the post with nothing changed.
+    const std::vector<TAutoIncStep> steps = FindAutoIncSteps(*FMemFields, buffer);
     const bool inserting = State() != dsEdit;
     const int32_t nextRecId = inserting ? NextRecordId(FLastRecId) : FLastRecId;
-    for (const Counter& counter : counters) {
-        counter.column->SetMaxAutoIncValue(counter.value);
-        if (counter.assign) FMemFields->WriteFieldToBuffer(buffer, &counter.value, counter.column->Field());
-    }
+    TakeAutoIncSteps(*FMemFields, buffer, steps);
 
     // The post changes only the current record: whether the others stand in order is
     // as before, and the reposition below puts the current one in its place.
@@ -85,6 +104,11 @@
     // Both forms take the values and the blob values from the buffer given. Without the
     // append flag the record goes in at the cursor (before the current record), in every
     // list alike; with it, at the end. It is not put in its sorted place.
+    // Its ftAutoInc fields are numbered as a post numbers them, in the buffer given. Every
+    // number is found before the cursor or a counter moves, so a record refused for want
+    // of a number leaves the table, the buffer and the cursor as they were.
+    const std::vector<TAutoIncStep> steps = FindAutoIncSteps(*FMemFields, buffer);
+    const int32_t nextRecId = NextRecordId(FLastRecId);
     int position = 0;
     if (append) {
         MoveAfterLast();
@@ -92,7 +116,7 @@
     } else {
         position = std::clamp(FCurrentRecord, 0, StoredRecordCount());
     }
-    const int32_t nextRecId = NextRecordId(FLastRecId);
+    TakeAutoIncSteps(*FMemFields, buffer, steps);
     FCurrentRecord = InsertStoredRecord(buffer, position, nextRecId);
     FLastRecId = nextRecId;
     FOrderedBySort = false;
